When a check fails in the middle of driving a modal dialog in these tests, the dialog is never closed, and the whole test run hangs instead of reporting the failure. The same happens when the button that should close the dialog is missing. A dialog that a test has finished driving but left open should be reported as a test failure that names the dialog, and it should then be cancelled, so that the remaining checks and tests still run. This must hold for dialogs run directly, dialogs run through the exports, and a dialog opened over another one.

These tests drive modal dialogs from inside their own event loop. WhenShown queues a step with a zero timer, and view.Run() then blocks until that step has closed the dialog. The tests that go through the host do the same with QtDialogHost::SetOpenedHook, whose function receives the open dialog. In both arrangements, the click that ends the dialog is the last statement of the step.

That is a problem when a check fails, because a gtest ASSERT only returns from the function it stands in. In EntryPointsWidgetsFollowTheModel, the line ASSERT_NE(nullptr, list) is inside the lambda given to WhenShown. When it fails, the lambda returns, and the click on ui::kEndOk at its end never runs. The dialog stays open and Run() has nothing left to wake it. The existing comment says as much: the step has to end with a click that closes the dialog, or Run() would not return.

A concrete case shows the effect. Suppose the list gets a different control id, so that Control<QListWidget> gives null. Under the present lines the assertion is recorded, the step stops, and Run() waits without end. The useful message is then followed by a hang, which some outer time limit has to kill, and no later test in that process runs. A missing OK button leads to the same place, since Click asserts inside itself and the caller simply carries on to the end of the step.

The hooks have the same weakness. The hook in TcSettingRunsSetTimeCode asserts that a CTimeCodeEdit is found before it clicks OK, so a failure there leaves qvUiTCSetting blocked. The two short hooks that only click Cancel depend entirely on that button being present. I want one remedy for both ways of driving a dialog.

One option is to replace each ASSERT in a step with an EXPECT and an explicit branch that closes the dialog. That has to be remembered in every new step, and it does nothing for a missing closing button. A scope guard inside each lambda has the same drawback. The place that always regains control is the code that calls the step, because an ASSERT returns to it like any normal return. So WhenShown takes the dialog as well as the step, and a matching helper, WhenOpened, wraps the function handed to SetOpenedHook.

After the step returns, both helpers call CloseIfLeftOpen. It must not test visibility at once, because DialogModel documents EndDialog as closing the view when the current event is done. A dialog that was ended correctly might therefore still be visible for a moment after the click, and an immediate test could fail a healthy run. I schedule the check with a timer of 250 milliseconds instead. A passing test does not wait for that timer, because its modal loop ends as soon as the dialog closes.

The timer needs the dialog as its context object. The views and the export dialogs are usually destroyed soon after their loops end, well before the 250 milliseconds are over, and a callback holding a dangling reference would be worse than the hang. With the dialog as context, Qt drops the callback when the dialog is destroyed. If the dialog still exists but is hidden, the callback returns without doing anything.

When the dialog is still visible, the helper records a failure with the window title and calls reject(). I prefer reject() to done(), because ModelDialog sends it to the model's OnCancel, which is the route Escape takes. The model then ends with kEndCancel, and an export reports an ordinary cancellation to its caller. The title matters because the entry-point export can have two dialogs open at once.

With the same missing list, the new lines behave differently. The assertion is recorded, the step returns, and 250 milliseconds later the test also reports that Setting Entry Points is still open after its step. The model is cancelled, Run() returns kEndCancel, which is 2, and the comparison with kEndOk, which is 1, fails as well. There are several messages for one cause, but the first one names it, and the process moves on to the next test.

The nested case deserves care. In SetEntryPoint, the click on kIdSet blocks the outer step while Set Time-Code is open. The outer check is only scheduled once the outer step has returned, so it cannot fire while the inner dialog is legitimately running. The inner dialog has its own check, scheduled when its own step returns. If that step leaves it open, only the inner dialog is cancelled, the outer click returns, and the outer step goes on.

Once an ASSERT in a step is safe, I can also use it where a step would otherwise dereference a null pointer. The count label and the Get Current button are both read straight from Control, which gives null when the control is missing, and history->count() is called on an unchecked pointer. I give each of them an ASSERT_NE first. The first count of the entry list becomes an ASSERT_EQ, because the next line reads item(0). None of these weakens a check.

The guard is itself something to pin down, since in healthy runs it never does anything. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. With it, a test can leave a dialog open on purpose and still pass. Each of these tests takes about 250 milliseconds, and that is why I keep the grace period short.

Three situations are worth covering. The first is a view run directly with a step that does nothing: Run() must return kEndCancel, and a preset time code of 9 seconds must be left alone. The second is qvUiTCSetting with an empty step: it must return kQvUiOk, set the cancelled flag to 1 and keep the caller's 3 hours. The third leaves only the inner Set Time-Code open under SetEntryPoint: the outer dialog must still end with OK, and the record must keep its single 5-second entry. The header comments for these calls describe exactly these outcomes.

There is one limit I accept. The check starts when a step returns, so it does not help with a step that itself blocks forever, for example in a message box that nobody answers. Starting the timer before the step would reach that case, but it would also put a time limit on honest nested dialogs. The comments near the steps need adjusting too: a missing closing click no longer blocks Run(), and in the placement cases the click on OK is what makes RunPlaced() return true.

@@ -1,6 +1,7 @@
 // The views of Set Time-Code and Setting Entry Points, offscreen: their widgets follow the models, the user's
 // clicks reach them, and the exports run them through the library's own host. And the frame every settings
 // dialog shares: where it opens, its caption, and where it reports it closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,29 +47,80 @@
   button->click();
 }
 
-/// Runs `step` once the dialog's modal loop is running.
-void WhenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+// How long a dialog may stay open after its step has returned. A dialog that the step ended closes at once and
+// does not wait for this, so the time is spent only on a dialog that was left open.
+constexpr int kCloseGraceMs = 250;
+
+/// Called when the step that drives `dialog` has returned. A dialog still open after the grace period is
+/// reported as a failure and cancelled, so that its modal loop ends and the test goes on.
+void CloseIfLeftOpen(QDialog& dialog) {
+  // The check is delayed because a view closes only when the current event is done. The dialog is the
+  // timer's context, so a dialog destroyed in the meantime takes the check with it.
+  QTimer::singleShot(kCloseGraceMs, &dialog, [&dialog] {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.windowTitle().toStdString() << " is still open after its step";
+    // The same way out as Escape: the model ends with kEndCancel.
+    dialog.reject();
+  });
+}
+
+/// Runs `step` once the modal loop of `dialog` is running. A failed ASSERT in the step returns here, so the
+/// dialog is closed even when the step did not reach its last click.
+void WhenShown(QDialog& dialog, std::function<void()> step) {
+  QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+    step();
+    CloseIfLeftOpen(dialog);
+  });
+}
+
+/// The same for the dialogs that the library's host opens: `step` runs on each of them, also on one opened
+/// over another, until the hook is replaced.
+void WhenOpened(std::function<void(QDialog&)> step) {
+  QtDialogHost::SetOpenedHook([step = std::move(step)](QDialog& dialog) {
+    step(dialog);
+    CloseIfLeftOpen(dialog);
+  });
+}
 
 class DialogViewsTest : public qv::test::RootedTest {
  protected:
   ui::ScriptedUi ui;
 };
 
+// The step does nothing, as one that stopped at a failed assertion would. Run() still returns, with
+// exactly one failure that names the dialog, and the time code stays as after any Cancel.
+TEST_F(DialogViewsTest, AStepThatLeavesTheDialogOpenFailsAndCancelsIt) {
+  TimeCodeDialog dialog;
+  dialog.purpose = 3;
+  dialog.timeCode = SqvTimeCode{0, 0, 9, 0};
+  TimeCodeDialogModel model(dialog, ui.Services());
+  TimeCodeDialogView view(model);
+  bool ran = false;
+  WhenShown(view, [&ran] { ran = true; });
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = view.Run(), "Set Time-Code is still open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui::kEndCancel, ended);
+  EXPECT_EQ(9, Val(dialog.timeCode.bSecond));
+}
+
 // The entries go in as 10 s, then 5 s, and the list shows 5 s first: the dialog sorts them. The
-// step is queued before Run() and executes inside its modal loop, so it has to end with a click
-// that closes the dialog, or Run() would not return.
+// step is queued before Run() and executes inside its modal loop, so it ends with a click that
+// closes the dialog. If it stops earlier, the test fails and the dialog is cancelled.
 TEST_F(DialogViewsTest, EntryPointsWidgetsFollowTheModel) {
   EntryPointDialog dialog;
   dialog.entries = {SqvTimeCode{0, 0, 10, 0}, SqvTimeCode{0, 0, 5, 0}};
   EntryPointDialogModel model(dialog, ui.Services(), {});
   EntryPointDialogView view(model);
-  WhenShown([&] {
+  WhenShown(view, [&] {
     EXPECT_EQ("Setting Entry Points", view.windowTitle());
     QListWidget* list = Control<QListWidget>(view, EntryPointDialogModel::kIdList);
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(2, list->count());
+    QLabel* countLabel = Control<QLabel>(view, EntryPointDialogModel::kIdCount);
+    ASSERT_NE(nullptr, countLabel);
+    ASSERT_EQ(2, list->count());
     EXPECT_EQ("00:00:05:00", list->item(0)->text());
-    EXPECT_EQ("002", Control<QLabel>(view, EntryPointDialogModel::kIdCount)->text());
+    EXPECT_EQ("002", countLabel->text());
 
     // Typed into the value edit, then added.
     view.ValueEdit()->setFocus();
@@ -149,11 +201,14 @@
   dialog.purpose = 3;
   TimeCodeDialogModel model(dialog, ui.Services());
   TimeCodeDialogView view(model);
-  WhenShown([&] {
+  WhenShown(view, [&] {
     EXPECT_EQ("Set Time-Code", view.windowTitle());
     EXPECT_EQ("01:00:00:00", view.ValueEdit()->text());
-    EXPECT_FALSE(Control<QPushButton>(view, TimeCodeDialogModel::kIdGetCurrent)->isEnabled());
+    QPushButton* getCurrent = Control<QPushButton>(view, TimeCodeDialogModel::kIdGetCurrent);
+    ASSERT_NE(nullptr, getCurrent);
+    EXPECT_FALSE(getCurrent->isEnabled());
     QListWidget* history = Control<QListWidget>(view, TimeCodeDialogModel::kIdHistory);
+    ASSERT_NE(nullptr, history);
     ASSERT_EQ(2, history->count());
     // Selecting a history line copies its time code into the edit, and OK then takes the value
     // from there.
@@ -217,8 +272,8 @@
     view.Bind(ui::kEndOk, ok);
     QString caption;
     // The hook gets the dialog once it is open, so the caption and position read here are the
-    // final ones. Its click on OK is what lets RunPlaced() return.
-    QtDialogHost::SetOpenedHook([&](QDialog& shown) {
+    // final ones. Its click on OK is what makes RunPlaced() return true.
+    WhenOpened([&](QDialog& shown) {
       caption = shown.windowTitle();
       if (c.moved) shown.move(shown.pos() + QPoint(10, 20));
       ok->click();
@@ -242,7 +297,7 @@
 };
 
 TEST_F(ExportsOnScreenTest, TcSettingRunsSetTimeCode) {
-  QtDialogHost::SetOpenedHook([](QDialog& dialog) {
+  WhenOpened([](QDialog& dialog) {
     // The edit is found by its type, since the export builds the dialog and the test holds no view
     // of it.
     auto* edit = dialog.findChild<CTimeCodeEdit*>();
@@ -260,7 +315,7 @@
   EXPECT_EQ(2, Val(tc.bHour));
   EXPECT_EQ((std::vector<std::string>{"02:00:00:00"}), TimeCodeHistory(4));
 
-  QtDialogHost::SetOpenedHook([](QDialog& dialog) { Click(dialog, ui::kEndCancel); });
+  WhenOpened([](QDialog& dialog) { Click(dialog, ui::kEndCancel); });
   // Cancelling is not an error: the call still returns kQvUiOk, and only the flag tells the two
   // endings apart.
   EXPECT_EQ(kQvUiOk, qvUiTCSetting(nullptr, 4, kQvUiTcPal, 0, &tc, &cancelled));
@@ -276,7 +331,7 @@
   // Called for both dialogs, the second while the first is still open. The click on Set... returns
   // only after the inner dialog has closed, so the click on Add already finds the new value in the
   // edit.
-  QtDialogHost::SetOpenedHook([&opened](QDialog& dialog) {
+  WhenOpened([&opened](QDialog& dialog) {
     if (++opened == 1) {
       // Set... opens Set Time-Code over the list; its value goes to the list's edit and is added.
       Click(dialog, EntryPointDialogModel::kIdSet);
@@ -293,10 +348,44 @@
   EXPECT_EQ(5, Val(list[0].bSecond));
   EXPECT_EQ(1, Val(list[1].bHour));  // Set Time-Code's one hour
 
-  QtDialogHost::SetOpenedHook([](QDialog& dialog) { Click(dialog, ui::kEndCancel); });
+  WhenOpened([](QDialog& dialog) { Click(dialog, ui::kEndCancel); });
   EXPECT_EQ(kQvUiEntryPointCancel, SetEntryPoint(&record, 0, kQvUiTcNonDrop, nullptr));
   EXPECT_EQ(3, SetEntryPoint(&record, 0, 3, nullptr));  // a mode above 2 is refused as it stands
 }
 
+// An export whose dialog nobody ends returns as after Cancel, with one failure for the dialog.
+TEST_F(ExportsOnScreenTest, ADialogLeftOpenUnderAnExportIsCancelled) {
+  WhenOpened([](QDialog&) {});
+  SqvTimeCode tc{3, 0, 0, 0};
+  uint32_t cancelled = 7;
+  uint16_t result = kQvUiBadArgument;
+  EXPECT_NONFATAL_FAILURE(result = qvUiTCSetting(nullptr, 4, kQvUiTcPal, 0, &tc, &cancelled),
+                          "Set Time-Code is still open");
+  EXPECT_EQ(kQvUiOk, result);
+  EXPECT_EQ(1u, cancelled);
+  EXPECT_EQ(3, Val(tc.bHour));
+}
+
+// Only the inner dialog is left open, so only that one is cancelled. The click on Set... then
+// returns, and the outer step ends its own dialog with OK.
+TEST_F(ExportsOnScreenTest, AnInnerDialogLeftOpenIsCancelledAndTheOuterGoesOn) {
+  SqvTimeCode list[256] = {{0, 0, 5, 0}};
+  SqvUiEntryRecord record{1, list};
+  int opened = 0;
+  WhenOpened([&opened](QDialog& dialog) {
+    if (++opened > 1) return;  // Set Time-Code: its step does not end it
+    Click(dialog, EntryPointDialogModel::kIdSet);
+    Click(dialog, ui::kEndOk);
+  });
+  uint16_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = SetEntryPoint(&record, 0, kQvUiTcNonDrop, nullptr),
+                          "Set Time-Code is still open");
+  EXPECT_EQ(kQvUiEntryPointOk, result);
+  EXPECT_EQ(2, opened);
+  // The cancelled dialog gave no time code, and nothing was added.
+  EXPECT_EQ(1, Val(record.wNumData));
+  EXPECT_EQ(5, Val(list[0].bSecond));
+}
+
 }  // namespace
 }  // namespace qv::settings
